The recovery kill test hides runs that are not what they claim to be. If VIMLA_CRASH_KILLS or VIMLA_CRASH_SEED is mistyped, negative or too large, the test should fail and show the value instead of quietly running with another one. A variable that is set but empty should count as unset, and any seed the test prints should be accepted back. The test should also stop with a clear reason when it has no temporary folder, when the typist never becomes ready, or when the typist is already dead at the moment of the kill, because a crash of its own currently passes for our SIGKILL.

This test is only worth something if each round really is a SIGKILL landing on a typist that is alive, with the count and seed the user asked for. Several inputs and failures break that today. Some of them go unnoticed, and others end in a bare failed check that does not explain itself.

The first weakness is in how the settings are read. `qEnvironmentVariableIntValue` returns 0 both for a real zero and for text that it cannot parse, and neither call asks which one happened. For the kill count, `qMax(200, ...)` then turns that 0 into 200. If somebody sets VIMLA_CRASH_KILLS to "2000x" for a long run, they get 200 kills, and the only hint is the number in the two `qInfo` lines.

The seed is worse, because it exists to repeat a run. With VIMLA_CRASH_SEED set to "12e4" the variable is set, the parse gives 0, and the test runs with seed 0 as if that had been requested. A seed of "-5" goes through `quint32` and is printed as 4294967291. Setting the variable to that printed number fails the int parse, so the repeat also runs with seed 0. A variable that is set but empty gives seed 0 as well, so a script that passes on an empty value loses the random choice without knowing it.

I want one small helper that tells three cases apart: missing or empty, a usable whole number, and anything else. `qEnvironmentVariableIsEmpty` covers the first case, since it is true for an unset variable too. The third case returns `std::nullopt`, so the test can fail at that point and quote the raw text. The "ok" argument of `qEnvironmentVariableIntValue` would be a smaller step, but that function stops at the range of int, and the seed is a `quint32`. Parsing as a 64-bit number with an upper limit for each variable serves both settings.

The limits follow the types that receive the values. The kill count has to fit an int, and the seed may go up to the largest `quint32`. With that, "4294967291" gives exactly the seed 4294967291, while "12e4" and "-5" stop the test with the offending text in the message. Negative seeds are accepted today, so rejecting them is a visible change, but the test itself never prints one. I keep base 0 in the parse, because the present function also uses it and a hexadecimal seed such as "0x1f" should go on working. A count of "50" is still a valid number and still gives 200, since the variable may only raise the count.

The random draw for an absent seed stays the same, bounded by 0x7fffffff. It becomes the fallback argument of the helper, so it is drawn from the global generator even when the variable supplies a seed. That is harmless, because the delays come from the separate `random` generator, which is seeded only with the chosen value. I also add no call on `random`, so a given seed still produces the same sequence of delays.

The second weakness is the setup. `QTemporaryDir root` is used without asking whether the folder could be created. The typist's folder is probably built from `root`, and an invalid `QTemporaryDir` returns an empty path, so a full or read-only temporary location would surface later as some puzzling failure in the typist or in the copies. Checking `isValid()` straight away and showing `errorString()` puts the blame where it belongs.

The third is the wait for "ready". `QVERIFY(typist.waitForReadyRead(30000))` fails in the same way whether the program is missing, exits early with an error, or hangs for 30 seconds. These three call for different responses. I want the message to say which one it is, with the exit code or the start error, and with whatever the typist wrote to standard error if it started at all. I use `QFAIL` inside an `if` here rather than `QVERIFY2`, because reading standard error consumes it. The description passed to `QVERIFY2` may be evaluated even when the check passes, and possibly before the wait itself.

The fourth matters most for what the test proves. After the random sleep it sends SIGKILL and then compares `exitStatus()` with `QProcess::CrashExit`. A typist that dies of its own segmentation fault during the sleep has the same exit status. The signal to the dead child that has not been reaped yet does no harm, and the round counts as a kill. A crash in the typist, and so possibly in the recovery code it exercises, could therefore pass unseen.

`QThread::usleep` does not let `QProcess` notice that its child has ended, so looking at `state()` alone after the sleep could still say Running. Calling `waitForFinished(0)` first lets it pick up a death without waiting for one, and then `state()` can be trusted. Any output gathered during that call stays in the buffer of `QProcess` for a later read. Being sure of the Running state also means that `processId()` is not 0, which matters because `::kill` with process 0 would signal the test's own process group.

I considered checking `exitCode()` for the number of the signal after the kill, but Qt documents that value as valid only for a normal exit, so I do not want to build on it. The state check leaves a very short moment between the look and the signal, compared with a sleep of up to 0.6 seconds. That is a good trade for staying within documented behaviour.

The new failure messages need the number of the kill, so I build "kill N" once before the wait and let the existing `where` text start from it, which keeps its wording the same. The checks on the copies keep their conditions. For a manual check, I would run the test with a mistyped count, an empty seed and a seed above the int range, and point it at a typist that aborts shortly after "ready". The first and last of those should fail with their reason, and the other two should run normally.

@@ -14,6 +14,8 @@
 #include <QThread>
 
 #include <csignal>
+#include <limits>
+#include <optional>
 
 using namespace vimla::testing;
 
@@ -32,6 +34,37 @@
     return last;
 }
 
+// Returns the whole number in an environment variable, or unset when the variable is missing or
+// empty. Gives std::nullopt for anything else, such as "2000x", "-1" or a number above largest.
+std::optional<qint64> numberFromEnvironment(const char* variable, qint64 unset, qint64 largest) {
+    if (qEnvironmentVariableIsEmpty(variable))
+        return unset;
+    bool whole = false;
+    // Base 0 takes hexadecimal such as "0x1f" as well.
+    const qint64 number = qgetenv(variable).toLongLong(&whole, 0);
+    if (!whole || number < 0 || number > largest)
+        return std::nullopt;
+    return number;
+}
+
+// Tells for a failure message what became of the typist, such as "it ended with exit code 1",
+// followed by what it wrote to standard error. Reading standard error empties it.
+QByteArray fateOf(QProcess& typist) {
+    if (typist.error() == QProcess::FailedToStart)
+        return "it did not start: " + typist.errorString().toUtf8();
+    QByteArray fate;
+    if (typist.state() != QProcess::NotRunning)
+        fate = "it is still running";
+    else if (typist.exitStatus() == QProcess::CrashExit)
+        fate = "it crashed";
+    else
+        fate = "it ended with exit code " + QByteArray::number(typist.exitCode());
+    const QByteArray errors = typist.readAllStandardError().trimmed();
+    if (!errors.isEmpty())
+        fate += ", standard error: " + errors;
+    return fate;
+}
+
 } // namespace
 
 class RecoveryKills : public QObject {
@@ -39,14 +72,23 @@
 private slots:
     void killedTypingLeavesAWholeRecentCopy() {
         // Always at least 200 kills; the environment variable can only raise the count.
-        const int kills = qMax(200, qEnvironmentVariableIntValue("VIMLA_CRASH_KILLS"));
-        const quint32 seed = qEnvironmentVariableIsSet("VIMLA_CRASH_SEED")
-                                 ? quint32(qEnvironmentVariableIntValue("VIMLA_CRASH_SEED"))
-                                 : QRandomGenerator::global()->bounded(0x7fffffffu);
+        const std::optional<qint64> wantedKills =
+            numberFromEnvironment("VIMLA_CRASH_KILLS", 0, std::numeric_limits<int>::max());
+        QVERIFY2(wantedKills,
+                 "VIMLA_CRASH_KILLS is not a usable count: " + qgetenv("VIMLA_CRASH_KILLS"));
+        const int kills = qMax(200, int(*wantedKills));
+        // Any seed printed below is accepted here, up to the largest quint32.
+        const std::optional<qint64> wantedSeed = numberFromEnvironment(
+            "VIMLA_CRASH_SEED", QRandomGenerator::global()->bounded(0x7fffffffu),
+            std::numeric_limits<quint32>::max());
+        QVERIFY2(wantedSeed,
+                 "VIMLA_CRASH_SEED is not a usable seed: " + qgetenv("VIMLA_CRASH_SEED"));
+        const quint32 seed = quint32(*wantedSeed);
         QRandomGenerator random(seed);
         qInfo("%d kills, seed %u (set VIMLA_CRASH_SEED to repeat)", kills, seed);
         const QString before = textBeforeTyping(kTextBytes);
         QTemporaryDir root;
+        QVERIFY2(root.isValid(), "no temporary folder: " + root.errorString().toUtf8());
         int withCopy = 0;
         int whileCopying = 0;
         int tempFilesLeft = 0;
@@ -57,13 +99,21 @@
             QProcess typist;
             typist.start(RECOVERY_TYPIST, {folder, QString::number(kTextBytes)});
             QByteArray output;
+            const QByteArray attempt = "kill " + QByteArray::number(kill);
             while (!output.contains("ready\n")) {
-                QVERIFY(typist.waitForReadyRead(30000));
+                // Not QVERIFY2, which may read standard error for its text before the wait.
+                if (!typist.waitForReadyRead(30000))
+                    QFAIL(attempt + ": the typist never became ready, " + fateOf(typist));
                 output += typist.readAllStandardOutput();
             }
             // The kill lands at a random point up to 0.6 s after "ready", during typing or during
             // copying.
             QThread::usleep(random.bounded(600'000u));
+            // A typist that crashed on its own would look just like a killed one afterwards. The
+            // sleep hides its end from QProcess, so let QProcess look without waiting.
+            typist.waitForFinished(0);
+            if (typist.state() != QProcess::Running)
+                QFAIL(attempt + ": the typist was gone before the kill, " + fateOf(typist));
             ::kill(pid_t(typist.processId()), SIGKILL);
             QVERIFY(typist.waitForFinished(10000));
             QCOMPARE(typist.exitStatus(), QProcess::CrashExit);
@@ -77,8 +127,7 @@
             // Anything besides the copies and the one lock file counts as a temporary file.
             tempFilesLeft += QDir(folder).entryList(QDir::Files | QDir::Hidden).size() -
                              copies.size() - 1; // the lock file stays after a kill
-            const QByteArray where = "kill " + QByteArray::number(kill) + ", burst " +
-                                     QByteArray::number(kept) + " kept";
+            const QByteArray where = attempt + ", burst " + QByteArray::number(kept) + " kept";
             // Having no copy is accepted only when no burst was ever reported kept.
             QVERIFY2(copies.size() == 1 || (copies.isEmpty() && kept == 0), where);
             if (copies.isEmpty())
